The date field can be changed by typing a date or by picking a day in its calendar, but not with the Up and Down keys, so moving a date by one day or month means retyping it.

Up and Down should move the day, month or year at the caret by one and leave that part selected, so the key can be repeated. Each step counts as the user's change, with the usual event, and must respect the range and the years 1900 to 9999. Where the new month is shorter, its last day is taken. Half-typed text must stay untouched.

The comment at the top names two ways in which a user changes the date. Typed text goes through Parse, a clicked day comes from the calendar, and both end in Choose, which checks the range, stores the day and sends the change event. The keyboard has no way to say "one day later" short of retyping digits. CalendarPopup overrides a few hooks of wxComboPopup, such as GetControl and SetStringValue, but it does nothing with keys.

This matters because small corrections are common for a date like this. TimeBars gives its departure picker a range and a value, and a user there probably wants to try the next day and then the one after. The header also promises that the field's date, range and change event are those of the toolkit's date picker, and users of such pickers usually expect the arrow keys to step.

The natural hook is OnComboKeyEvent of wxComboPopup. While the popup is closed, the combo control offers its key presses to the popup through that function, and the default implementation skips them so that they reach the text control. Overriding it in CalendarPopup keeps the feature inside a class defined in this file, and the header can stay as it is. While the calendar is open, the toolkit probably passes keys to the calendar itself, so its own navigation should be unaffected, but that is worth trying by hand.

The alternative is another Bind on the text control in the constructor. It would work, but the key would first pass through the combo control's own handling, so the result would depend on what that handling skips. The mouse wheel is another possible trigger, but I leave it out. A wheel turn meant to scroll an options page could change a date unnoticed, whereas a key press goes to the control that has the focus.

The part to step follows from the caret. Text always writes "%d/%m/%Y", so for the years in question the day occupies positions 0 to 2, the month 3 to 5 and the year 6 to 10. A caret at 2 touches the day and one at 3 touches the month, so two comparisons decide the part without ambiguity. Because this depends on the format string, Text gets a comment that says so. I read the start of the selection instead of the insertion point, since platforms may differ on which end of a selection the insertion point reports. A wholly selected date therefore steps its day.

Take 27/12/2026 with the caret at position 4. Today CalendarPopup has no handler for Up, so the key goes on to the text control and the date stays 27/12/2026. With the new code, position 4 lies in the month, one month is added, and Choose receives 27/01/2027. The text then shows 27/01/2027 with positions 3 to 5 selected, so a second Up gives 27/02/2027. With the caret at position 1 instead, the first Up gives 28/12/2026.

Month and year steps can land on a day that does not exist. Adding a wxDateSpan already handles this by taking the last day of the target month, so 31/01/2026 with the month stepped up becomes 28/02/2026, and 29/02/2028 with the year stepped up becomes 28/02/2029. Stepping back from 28/02/2026 gives 28/01/2026, not 31/01/2026. Remembering the earlier day would need extra state for little gain, so I accept that.

For the range I rely on Choose, as the other two ways do. Clamping to the nearest bound looks attractive, but it would alter parts that the user is not stepping. With a last day of 05/01/2027, stepping the year of 27/12/2026 would jump to 05/01/2027 and change day and month as well. Refusing the step keeps the date as it is and matches the rule in the header that dates outside the range are not taken.

The year limits need separate care. Parse refuses years below 1900 and above 9999, but those numbers stand only in its condition, and a stepped date never passes through Parse. Without a check, Up on the year of 27/12/9999 would reach year 10000, which has five digits and breaks the fixed layout. I therefore give the two limits names and use them in both places. Parse accepts exactly the same texts as before, since only the spelling of the bounds changes.

Text that is not the stored date must not be overwritten. If the field holds 27/12/2026 and the user has typed as far as "15/1", a step from the stored date would wipe out that input. So the step happens only when the text equals Text of the stored date, and otherwise the key is skipped and goes on to the text control. An empty field with no valid date is treated the same way. Arrow keys with a modifier are skipped as well, so they keep whatever meaning the toolkit gives them.

Writing the new text probably moves the caret, and a second key press would then step a different part. Selecting the stepped part after Choose prevents that and shows the user what the keys act on. It has to come after Choose because the change event is sent from there, and a handler may well call SetDate on the field. If such a handler leaves the date invalid, the text is empty and there is nothing to select, so I check the date first.

A test should send Up and Down with the caret in each of the three parts and check the date, the text, the selection and exactly one wxEVT_DATE_CHANGED per accepted step. It should also cover the end of January, a step beyond the range, a step beyond year 9999 and a half-typed text, with no event in the last three cases. DeparturePickersTest already constructs a DateField in a frame, so it is probably the right home for these cases.

@@ -1,7 +1,8 @@
 /*
- * Keeps a date, its text and a drop-down calendar in step. Typed text goes through Parse, and a
- * clicked day comes straight from the calendar; both end in Choose, which checks the range, stores
- * the day and sends the change event. SetDate is the program's way in: it checks no range and
+ * Keeps a date, its text and a drop-down calendar in step. Typed text goes through Parse, a clicked
+ * day comes straight from the calendar, and the Up and Down keys step the part of the date at the
+ * caret; all three end in Choose, which checks the range, stores the day and sends the change
+ * event. SetDate is the program's way in: it checks no range and
  * sends no date event. The writing_ flag keeps text written by SetDate from being taken for
  * typing.
  */
@@ -15,8 +16,32 @@
 
 namespace ui {
 
+namespace {
+
+// The years that a date may have when the user types it or steps to it.
+const int kFirstYear = 1900;
+const int kLastYear = 9999;
+
+// One part of a shown date: its place in the text that DateField::Text writes, and one step of it.
+struct DatePart {
+    long from, to;
+    wxDateSpan step;
+};
+
+// The part at a caret position; next to a slash it is the part that the caret touches.
+DatePart PartAt(long caret)
+{
+    if (caret <= 2)
+        return {0, 2, wxDateSpan::Day()};
+    if (caret <= 5)
+        return {3, 5, wxDateSpan::Month()};
+    return {6, 10, wxDateSpan::Year()};
+}
+
+} // namespace
+
 // The calendar half of the field. It holds only a reference to the field and reads the date and
-// range from it at each opening.
+// range from it at each opening. While it is closed, it takes the Up and Down keys of the text.
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
     explicit CalendarPopup(DateField& field) : field_(field) {}
@@ -32,6 +57,15 @@
         return true;
     }
     wxWindow* GetControl() override { return this; }
+    void OnComboKeyEvent(wxKeyEvent& e) override
+    {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Whatever is no step goes on to the text, and so do the arrows with a modifier.
+        if ((!up && !down) || e.GetModifiers() != wxMOD_NONE || !Step(up))
+            e.Skip();
+    }
     void SetStringValue(const wxString& text) override
     {
         const wxDateTime d = DateField::Parse(text);
@@ -49,6 +83,29 @@
     wxSize GetAdjustedSize(int, int, int) override { return GetBestSize(); }
 
 private:
+    // Moves the day, month or year at the caret by one. False when the text is not that of the
+    // stored date, so a half-typed date is not written over.
+    bool Step(bool up)
+    {
+        wxTextCtrl* text = field_.GetTextCtrl();
+        const wxDateTime date = field_.Date();
+        if (!text || !date.IsValid() || text->GetValue() != DateField::Text(date))
+            return false;
+        // The start of a selection counts, so a wholly selected date steps its day.
+        long from = 0, to = 0;
+        text->GetSelection(&from, &to);
+        const DatePart part = PartAt(from);
+        // A day that the new month lacks becomes its last one: 31/01/2026 gives 28/02/2026.
+        const wxDateTime next = up ? date + part.step : date - part.step;
+        if (next.GetYear() >= kFirstYear && next.GetYear() <= kLastYear)
+            field_.Choose(next);
+        // Selected again for the next key, as new text moves the caret. A handler of the change
+        // event may have left the field without a date.
+        if (field_.Date().IsValid())
+            text->SetSelection(part.from, part.to);
+        return true;
+    }
+
     DateField& field_;
 };
 
@@ -85,6 +142,7 @@
         });
 }
 
+// PartAt relies on the places that the day, month and year have in this form.
 wxString DateField::Text(const wxDateTime& date)
 {
     return date.IsValid() ? date.Format("%d/%m/%Y") : wxString();
@@ -97,8 +155,9 @@
     // The trailing %c catches leftover characters: "1/2/2026x" converts four items, not three, and
     // is refused. The month is checked before it is used to look up the length of the month, which
     // refuses 29/02/2026 but takes 29/02/2028.
-    if (std::sscanf(text.utf8_str(), "%d/%d/%d%c", &day, &month, &year, &extra) != 3 || year < 1900 || year > 9999 ||
-        month < 1 || month > 12 || day < 1 || day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year))
+    if (std::sscanf(text.utf8_str(), "%d/%d/%d%c", &day, &month, &year, &extra) != 3 || year < kFirstYear ||
+        year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year))
         return wxDateTime();
     return wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year);
 }
